The raw-name test for archive rows covers too little ground. The only maker it rewrites into a zip is MS-DOS. It never extracts with stored folders, and it takes rows either singly or all together. A zip from another system, a name wrongly flagged as UTF-8, or same-looking names in different folders could therefore come out wrong unnoticed.

Please cover zips marked as made on OS/2, VFAT and macOS, a zip whose names carry the UTF-8 flag, and Linux and MS-DOS zips with stored folders. For every archive, also check that choosing all rows but one leaves out exactly that row's entry.

The test makes an archive from files with awkward names, lists it, and checks that each row extracts its own entry under the name the archive gives back. The checks themselves are good. What is thin is the range of archives they run on and the way rows are chosen.

For zips, the name reading depends on the system in the central header's "version made by" and on general-purpose bit 11. `ZipNamePage` promises that MS-DOS, OS/2, NTFS and VFAT are read as code page 437, that every other system keeps its bytes, and that a name flagged UTF-8 whose bytes are not UTF-8 keeps its bytes too. The present test rewrites the system byte in one place only, inside the lambda of the "zip made on MS-DOS" case, and always to 0. If the OS/2 or VFAT value fell out of the code page 437 group, or the flag were ignored, nothing here would notice.

The second gap is folders. Every extraction passes `false` as the first argument of `ExtractTo`, so stored folders are never used. That matters because a raw name can sit in the folder part as well as in the file part, and because the name column holds only the file name. Two rows can then look identical and differ only in their folder, which is where an extractor could most easily pick the wrong entry.

The third gap is the selection. The loop chooses one row, extracts, and moves on; after that, everything is taken through `SelectEntries(1, "")`. A selection of several rows is never tried. A mix-up between two entries that look the same could show up only there, for instance if choosing one of them also let the other through.

I keep the single table-driven test, since a second test would have to repeat the listing, the row loop and the message check. The rewriting of the system byte moves out of the MS-DOS lambda into a helper, `MarkZip`, that takes the system and whether to set the UTF-8 flag. A small lambda, `zipMarked`, zips the names a shell pattern matches and then marks the result. Each new system then costs one line in the table. The "zip on Linux" case stays as it is, so it still checks an archive exactly as the tool writes it.

The offsets follow the zip layout. In a central header the system is the high byte of "version made by", at offset 5, which is what the present loop already writes. The flags start at offset 8, so bit 11 is the value 0x08 in the byte at offset 9. In a local header the flags start at offset 6, so the same bit lies at offset 7. I set it in both headers, because an archive whose two headers disagree would test something else, and a reader could fairly object to it.

For the systems I take 6 for OS/2, 14 for VFAT and 19 for macOS. NTFS stays out on purpose: the zip specification and common zip tools do not number it alike, and I would have to check which value the program takes before expecting anything. The flagged archive carries system 0, because there the flag alone decides. Without it the names would be read as code page 437, and with it they must come back under their own bytes, so that case reuses `unixMade`.

One concrete input for the folder part is a file stored as `d\x82/caf\x82.txt` in a zip marked as MS-DOS. Byte 0x82 is é in code page 437, so the row must show `café.txt` and the entry must come out as `dé/café.txt`. Beside it I put `d/caf\x82.txt`, whose row also shows `café.txt` but whose output is `d/café.txt`. Under the present lines, extraction ignores the folders, so both would aim at the same `café.txt` in the target. Under the new lines, each row must yield one file at its own path.

The Unix-made folder case has four entries: both spellings of the name in the plain folder `d`, the Latin-1 spelling in `d\xE9`, and the UTF-8 spelling in `d\xC3\xA9`. All four rows show the same text. I do not put a UTF-8 file name below the Latin-1 folder. The stored name is probably judged as a whole, so one raw byte in the folder would make the whole name Latin-1 and change how the file part is shown. That would need an expectation of its own, and it is not what this case is about.

`FilesIn` has to change for this. It walks one level and uses the bare file name as the key, so for output with folders it would report `dé` rather than the file below it. I make it walk recursively and use the path relative to the target as the key. Flat output gives the same keys as before. Simply skipping folders would loosen the check, because a stray empty folder beside the right file would go unseen. So only a folder that holds something is passed over, since the paths below it already show it, while an empty one stays in the map under its own path and makes the comparison fail.

Whether an archive is extracted with folders follows from its sources: if the first source name contains a slash, `folders` is true. A separate column in the table would repeat what the names already say, and it could contradict them. Each source list is either entirely flat or entirely below folders, so looking at the first name is enough.

The selection check builds on the single-row pass. I keep what each row produced in `rowFiles`. For each row `left`, all the others are selected, and the expected result is `contentsOf` without the files that `left` gave on its own. With the four Unix folder entries, leaving out the row that gave `d\xE9/caf\xE9.txt` must yield exactly the other three paths with their contents. With only two rows this comes down to choosing the other one, which is redundant but harmless, so I add no special case for it.

All three ways of extracting need somewhere to write, and the present cleanup finds its folders by the prefix `row` or the name `all`. Adding a third prefix there would be fragile. I put everything below one `out` folder per archive and remove that at the end. I create `out` itself beforehand, while each target inside it is still missing when extraction starts, so the extractor meets the same situation as now: an existing parent and a new target.

What the test should pin down stays easy to state: the listed names, one file per row at the right path, each row's own contents, a selection that takes in nothing else, and no message shown along the way. The existing checks for the total result and for messages now run after the extra extractions too, so a warning raised while several rows are chosen also fails the test. The expectations rest on the documented rules for stored names, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Rows whose names are not UTF-8: each row is listed as the folder list shows such a name, and
 // choosing it extracts that entry, under the name the archive gives back (the entry's own bytes
 // where a Unix-like system made it, the code page's reading where MS-DOS did or the format
-// names no system), whichever writer made the archive.
+// names no system), whichever writer made the archive. Several chosen rows extract just their
+// entries, and a stored folder's name is given back the same way as a file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,17 @@
 
 std::string Latin1(const std::string& bytes) { return engine::StoredNameText(bytes, engine::NameCodePage::Latin1); }
 
-// The files of a folder: name (bytes) to contents.
+// The files below a folder: path from it (bytes) to contents. A folder that holds something
+// shows in the paths below it; an empty one is given itself, without contents.
 std::map<std::string, std::string> FilesIn(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = test_support::ReadText(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const bool isFolder = e.is_directory();
+        if (isFolder && !fs::is_empty(e.path()))
+            continue;
+        files[e.path().lexically_relative(folder).string()] = isFolder ? "" : test_support::ReadText(e.path());
+    }
     return files;
 }
 
@@ -67,6 +73,23 @@
     bh.SetArchiveFile(archive);
     bh.FileSpec = files;
     bh.ProcessArchive();
+}
+
+// Makes every entry of a zip one of `system`: the one place zip keeps it is the central headers'
+// "version made by". With `utf8` both headers of each entry also flag its name as UTF-8
+// (general-purpose bit 11), whatever its bytes are.
+void MarkZip(const std::string& archive, char system, bool utf8)
+{
+    const std::string central = "PK\x01\x02", local = "PK\x03\x04";
+    std::string bytes = test_support::ReadText(archive);
+    for (std::size_t i = bytes.find(central); i != std::string::npos; i = bytes.find(central, i + 1)) {
+        bytes[i + 5] = system;
+        if (utf8)
+            bytes[i + 9] = static_cast<char>(bytes[i + 9] | 0x08);
+    }
+    for (std::size_t i = bytes.find(local); utf8 && i != std::string::npos; i = bytes.find(local, i + 1))
+        bytes[i + 7] = static_cast<char>(bytes[i + 7] | 0x08);
+    test_support::WriteBytes(archive, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -81,6 +104,22 @@
     // Made on a Unix-like system: shown as Latin-1, given back under their own bytes.
     const std::vector<Source> unixMade{{kLatin1, kUtf8, kLatin1}, {kUtf8, kUtf8, kUtf8}, {kHigh, Latin1(kHigh), kHigh}};
     const std::string resume = "r\xC3\xA9sum\xC3\xA9.txt", cafTheta = "caf\xCE\x98.txt";
+    // Made on MS-DOS or a system read like it: shown and given back as code page 437 reads them.
+    const std::vector<Source> dosMade{{kResume, resume, resume}, {kLatin1, cafTheta, cafTheta}};
+    // Below stored folders: all rows show one name, and the stored path alone tells them apart.
+    const std::vector<Source> unixFolders{{"d/" + kLatin1, kUtf8, "d/" + kLatin1},
+                                          {"d/" + kUtf8, kUtf8, "d/" + kUtf8},
+                                          {"d\xE9/" + kLatin1, kUtf8, "d\xE9/" + kLatin1},
+                                          {"d\xC3\xA9/" + kUtf8, kUtf8, "d\xC3\xA9/" + kUtf8}};
+    const std::vector<Source> dosFolders{{"d/caf\x82.txt", kUtf8, "d/" + kUtf8},
+                                         {"d\x82/caf\x82.txt", kUtf8, "d\xC3\xA9/" + kUtf8}};
+    // Zips what the shell pattern `names` matches in src, then marks the zip's entries.
+    const auto zipMarked = [this](char system, bool utf8, const std::string& names) {
+        return [this, system, utf8, names](const std::string& a, const std::vector<std::string>&) {
+            ASSERT_EQ(Shell(Make("cd src && zip -q '" + a + "' " + names)), 0);
+            MarkZip(a, system, utf8);
+        };
+    };
     const struct {
         const char* what;
         const char* archive;
@@ -98,15 +137,14 @@
           {kHighLow, Latin1(kHighLow), Latin1(kHighLow)},
           {kHighUp, Latin1(kHighUp), Latin1(kHighUp)}},
          BhWithOurWriter},
-        {"zip made on MS-DOS", "dos.zip", {{kResume, resume, resume}, {kLatin1, cafTheta, cafTheta}},
-         [&](const std::string& a, const std::vector<std::string>&) {
-             ASSERT_EQ(Shell(Make("cd src && zip -q '" + a + "' *")), 0);
-             // The one place zip keeps the system: the central headers' "version made by".
-             std::string bytes = test_support::ReadText(a);
-             for (std::size_t i = bytes.find("PK\x01\x02"); i != std::string::npos; i = bytes.find("PK\x01\x02", i + 1))
-                 bytes[i + 5] = 0;
-             test_support::WriteBytes(a, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-         }},
+        {"zip made on MS-DOS", "dos.zip", dosMade, zipMarked(0, false, "*")},
+        {"zip made on OS/2", "os2.zip", dosMade, zipMarked(6, false, "*")},
+        {"zip made on VFAT", "vfat.zip", dosMade, zipMarked(14, false, "*")},
+        {"zip made on macOS", "macos.zip", unixMade, zipMarked(19, false, "*")},
+        // The flag outweighs the system: a name that is not UTF-8 after all keeps its bytes.
+        {"zip made on MS-DOS, flagged UTF-8", "flagged.zip", unixMade, zipMarked(0, true, "*")},
+        {"zip of folders made on Linux", "folders.zip", unixFolders, zipMarked(3, false, "*/*")},
+        {"zip of folders made on MS-DOS", "dosfolders.zip", dosFolders, zipMarked(0, false, "*/*")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,31 +168,52 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(listed, shown);
 
+        // Sources that lie in folders are extracted with them.
+        const bool folders = c.sources.front().name.find('/') != std::string::npos;
+        const fs::path outputs = dir.path() / "out";
+        fs::create_directory(outputs);
+        // Extracts the chosen rows into a new folder of that name; the files it then holds.
+        const auto extractRows = [&](const std::vector<int>& rows, const std::string& name) {
+            const fs::path out = outputs / name;
+            view.clearSelection();
+            for (int r : rows)
+                view.selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            u.SelectEntries(0, "");
+            u.SetOverwriteMode(0);
+            u.ExtractTo(folders, out.string());
+            return fs::exists(out) ? FilesIn(out) : std::map<std::string, std::string>{};
+        };
+
         // One row at a time: exactly its entry comes out, under the name given back.
         std::map<std::string, std::string> byRows;
+        std::vector<std::map<std::string, std::string>> rowFiles;  // what each row gave
         for (int r = 0; r < model.rowCount(); ++r) {
-            const fs::path out = dir.path() / ("row" + std::to_string(r));
-            view.clearSelection();
-            view.selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            u.SelectEntries(0, "");
-            u.SetOverwriteMode(0);
-            u.ExtractTo(false, out.string());
-            const std::map<std::string, std::string> got =
-                fs::exists(out) ? FilesIn(out) : std::map<std::string, std::string>{};
+            rowFiles.push_back(extractRows({r}, "row" + std::to_string(r)));
+            const std::map<std::string, std::string>& got = rowFiles.back();
             EXPECT_EQ(got.size(), 1u) << "row " << Text(r, TArchiveContentsModel::colName);
             byRows.insert(got.begin(), got.end());
         }
         EXPECT_EQ(byRows, contentsOf) << "every row its own entry";
 
-        const fs::path all = dir.path() / "all";
+        // Every row but one: that row's entry alone stays behind.
+        for (int left = 0; left < model.rowCount(); ++left) {
+            std::vector<int> rows;
+            for (int r = 0; r < model.rowCount(); ++r)
+                if (r != left)
+                    rows.push_back(r);
+            std::map<std::string, std::string> expected = contentsOf;
+            for (const auto& file : rowFiles[static_cast<std::size_t>(left)])
+                expected.erase(file.first);
+            EXPECT_EQ(extractRows(rows, "without" + std::to_string(left)), expected) << "all rows but " << left;
+        }
+
+        const fs::path all = outputs / "all";
         u.SelectEntries(1, "");
-        u.ExtractTo(false, all.string());
+        u.ExtractTo(folders, all.string());
         EXPECT_EQ(FilesIn(all), contentsOf);
         for (const auto& m : Messages())
             ADD_FAILURE() << m.text.toStdString();
         ui.calls.clear();
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("row", 0) == 0 || e.path().filename() == "all")
-                fs::remove_all(e.path());
+        fs::remove_all(outputs);
     }
 }
